The file browser tests spell out the same frame sequence by hand again and again: clear the press flags, press one button, and sometimes put the cursor on a named entry first. The paging test also repeats one block of six statements three times, so the numbers that matter are hard to compare. Please remove this duplication from the paging, cursor movement, empty table and drive choice tests, and from the step back up through "..". Every value checked today must stay checked, and a paging failure or a missing entry should say which button or name was involved.

The browser handles input one frame at a time. browser_begin_frame clears the press flags, browser_press takes one pad button and returns 1, 0 or -1, and browser_keep_cursor_visible then moves the window. The tests drive these functions directly, which is right, but they write the first two calls out as a pair wherever a frame holds a single press, except in the long names test, which presses without clearing the flags. The pair carries no information of its own at those places. The reader only wants to know which button is pressed and what follows.

The paging test shows the cost most clearly. It has three blocks of six statements, and the blocks differ only in the button and in three expected numbers. Nothing in the layout says that the other statements are identical, so a reader has to compare them line by line to be sure. A fourth step would mean copying another six statements and changing four values in them.

The cause is that the fixture has helpers for the table, such as index_of, but none for input. I want one static helper next to index_of that begins a frame, presses the given button and returns what browser_press returns. I call it press_in_new_frame, because the name has to tell the reader that the flags are cleared first. Returning the result matters, since the drive choice and cursor movement tests check it.

A second helper, press_on, puts the cursor on a named record and then goes through the first helper. Two places need it: the first press in the drive choice test, on "game.adf", and the press on ".." that leads back up. Both do the same three steps today, and the name and the button are all that distinguish them.

index_of returns -1 when no record has the name. Today that value goes straight into browser_cursor at both places, and the press follows. The test then probably fails on a return value or a path, which says nothing about the missing record. In press_on I check that browser_cursor is at least 0 and attach the name to the failure. The check is an EXPECT_GE and not an ASSERT_GE, because a fatal assertion cannot be used in a function that returns int. The press therefore still happens after a failed check, exactly as it does now.

For paging I prefer a table to a third helper taking four integers. A call with a button and three bare numbers would be short, but the order of the arguments would have to be looked up. The cursor movement test already uses an anonymous struct array with a range-based loop, so a table with the fields button, cursor, first and end follows a form the tests have. The loop runs the frame, calls browser_keep_cursor_visible and checks the three globals.

Take the first paging step. There are 20 records and the window holds browser_window_rows, which is 13. Today the test presses pad_r and expects browser_cursor 19, browser_first 7 and browser_end 20. The row {pad_r, 19, 7, 20} states the same thing, and the loop makes the same three calls in the same order before checking. The second step, pad_left, starts from the state the first one leaves and expects 6, 6 and 19, and pad_l then expects 0, 0 and 13. The rows must keep this order, because each frame continues from the previous one. The loop does not reset the cursor, so that dependence is preserved, and I note it in a comment above the table.

Moving checks into a loop has one drawback: a failure no longer points at a distinct source line for each step. I make up for it by adding the button to the message of each of the three checks, as the cursor movement test does with its own rows. The three buttons in the table are all different, so the button alone identifies the row.

In the drive choice test only the first press should place the cursor. Today browser_cursor is set once, then pad_square must return 1 and fill menu_df1_choice with the path of "game.adf", and pad_cross must do the same for menu_df0_choice. If I used press_on for pad_cross as well, the cursor would be set again, and the test would no longer notice a first choice that moved it. So pad_cross and pad_circle use press_in_new_frame, which leaves the cursor alone. The check that menu_df0_choice is still empty after pad_square stays where it is, and so does the "kept" check around pad_circle.

The helper is meant only for a frame with exactly one press. Clearing the flags in the middle of a frame would change what such a test proves, so I do not want to fold every browser_press into it. Just before the step through "..", for example, pad_right is pressed with a bare browser_press, and that call stays as it is. The comment on the helper says that it starts a new frame, which should keep it from being used where flags are meant to carry over.

The cursor movement and empty table loops need only the pair replaced. In the first, browser_cursor is still set from m.from before the frame begins, and the result is still compared with 0. In the second, the return value is still ignored and the cursor is still expected to be 0 after each button. I do not add a return check there, because the present lines do not say what each button should return on an empty table.

No new case is needed, since the work is on the tests themselves and the browser is untouched. What has to hold is that every expected value survives: the nine paging numbers, the return values 1, 1 and -1 in the drive choice test, and the 0 for entering "..". No include is needed either, because the helpers use only the browser functions and the test macros already in use here.

@@ -53,6 +53,19 @@
     for (int i = 0; i < dir_count; i++)
       if (std::strcmp(dir_entries[i].name, name) == 0) return i;
     return -1;
+  }
+
+  // A new frame with one press in it: the press flags are cleared first, and the result is
+  // browser_press's own.
+  static int press_in_new_frame(int button) {
+    browser_begin_frame();
+    return browser_press(button);
+  }
+  // The same, with the cursor put on the named record before the frame begins.
+  static int press_on(const char *name, int button) {
+    browser_cursor = index_of(name);
+    EXPECT_GE(browser_cursor, 0) << "no record named " << name;
+    return press_in_new_frame(button);
   }
 };
 
@@ -113,24 +126,25 @@
   }
   ASSERT_EQ(scan_directory("."), 0);
   ASSERT_EQ(dir_count, 20);  // with ".."
-  browser_begin_frame();
-  browser_press(pad_r);
-  browser_keep_cursor_visible();
-  EXPECT_EQ(browser_cursor, 19);
-  EXPECT_EQ(browser_first, 7);
-  EXPECT_EQ(browser_end, 20);
-  browser_begin_frame();
-  browser_press(pad_left);
-  browser_keep_cursor_visible();
-  EXPECT_EQ(browser_cursor, 6);
-  EXPECT_EQ(browser_first, 6);
-  EXPECT_EQ(browser_end, 19);
-  browser_begin_frame();
-  browser_press(pad_l);
-  browser_keep_cursor_visible();
-  EXPECT_EQ(browser_cursor, 0);
-  EXPECT_EQ(browser_first, 0);
-  EXPECT_EQ(browser_end, 13);
+  // One row is one frame, and each frame goes on from where the row before left the cursor
+  // and the window.
+  const struct {
+    int button;
+    int cursor;
+    int first;
+    int end;
+  } frames[] = {
+      {pad_r, 19, 7, 20},
+      {pad_left, 6, 6, 19},
+      {pad_l, 0, 0, 13},
+  };
+  for (const auto &f : frames) {
+    press_in_new_frame(f.button);
+    browser_keep_cursor_visible();
+    EXPECT_EQ(browser_cursor, f.cursor) << "after button " << f.button;
+    EXPECT_EQ(browser_first, f.first) << "after button " << f.button;
+    EXPECT_EQ(browser_end, f.end) << "after button " << f.button;
+  }
 }
 
 TEST_F(FileBrowser, CursorMovesWithinTheTable) {
@@ -147,8 +161,7 @@
   };
   for (const auto &m : moves) {
     browser_cursor = m.from;
-    browser_begin_frame();
-    EXPECT_EQ(browser_press(m.button), 0);
+    EXPECT_EQ(press_in_new_frame(m.button), 0);
     EXPECT_EQ(browser_cursor, m.to) << "from " << m.from << " by button " << m.button;
   }
 }
@@ -156,8 +169,7 @@
 TEST_F(FileBrowser, AnEmptyTableKeepsTheCursorAtZero) {
   ASSERT_EQ(dir_count, 0);
   for (int button : {pad_down, pad_right, pad_r, pad_up, pad_left, pad_cross}) {
-    browser_begin_frame();
-    browser_press(button);
+    press_in_new_frame(button);
     EXPECT_EQ(browser_cursor, 0);
   }
   EXPECT_EQ(menu_df0_choice[0], 0);
@@ -166,18 +178,14 @@
 TEST_F(FileBrowser, CrossAndSquareChooseForTheTwoDrivesAndCircleLeaves) {
   touch("game.adf");
   ASSERT_EQ(scan_directory("."), 0);
-  browser_cursor = index_of("game.adf");
-  browser_begin_frame();
-  EXPECT_EQ(browser_press(pad_square), 1);
+  EXPECT_EQ(press_on("game.adf", pad_square), 1);
   EXPECT_EQ(std::string(menu_df1_choice), root + "/game.adf");
   EXPECT_EQ(menu_df0_choice[0], 0);
-  browser_begin_frame();
-  EXPECT_EQ(browser_press(pad_cross), 1);
+  EXPECT_EQ(press_in_new_frame(pad_cross), 1);
   EXPECT_EQ(std::string(menu_df0_choice), root + "/game.adf");
 
   std::strcpy(menu_df0_choice, "kept");
-  browser_begin_frame();
-  EXPECT_EQ(browser_press(pad_circle), -1);
+  EXPECT_EQ(press_in_new_frame(pad_circle), -1);
   EXPECT_STREQ(menu_df0_choice, "kept");
 }
 
@@ -199,9 +207,7 @@
   browser_press(pad_right);
   EXPECT_EQ(browser_cursor, dir_count - 1);
 
-  browser_cursor = index_of("..");
-  browser_begin_frame();
-  EXPECT_EQ(browser_press(pad_square), 0);
+  EXPECT_EQ(press_on("..", pad_square), 0);
   EXPECT_EQ(std::string(browser_directory), root);
   EXPECT_GE(index_of("sub"), 0);
 }
